The report page tests leave several rules of the page's setters unguarded. After a change of paper they mostly check millimetres, so a pixel size left behind could go unnoticed. The page count check passes whether a count of 0 is ignored or raised to 1, and its comment states the wrong one.

Please pin down that pixels follow the paper through printer defaults, paper codes, sizes set by hand, turning and reloading. Also cover recounted columns, the column limit, ignored page counts and band alignment on a turned page. Correct the misleading comments too.

The rule that matters most to callers of a report page is that Width and Height always equal the paper in millimetres times 3.77953, and that every paper setter keeps them up to date. The paper code case does not hold the page to that. Around the width set by hand it compares PaperWidth, PaperHeight and PaperSize, all of which are on the paper side of the rule. A setter that stored the new millimetres and forgot the pixels would satisfy those comparisons.

The page count check has a different weakness. It calls SetPageCount(0) on a page whose count is still 1 and expects 1, under a comment saying that 0 is raised to 1. The setter in fact ignores values below 1. On a fresh page both behaviours end at 1, so the check cannot tell them apart, and the comment teaches the wrong one.

An example makes the difference plain. If the count is first set to 4 and then to 0, a setter that ignores the value leaves 4, while a setter that raises it leaves 1. The present lines never reach that state. The new lines set 4, then try 0 and -1, and expect 4 after each. The original check on a new page stays, with a comment that describes what happens.

For the pixels I want one small helper instead of repeated arithmetic. ExpectPixelsFollowPaper takes the page and the name of the step, multiplies PaperWidth and PaperHeight by fr01cm, rounds, and compares the results with Width and Height. SCOPED_TRACE puts the step into the failure message, which is useful because one test passes through several paper changes.

A helper that recomputes the formula has a known danger: if the constant itself were wrong, both sides would agree. That is why I keep literal pixel values beside it at the main steps. Code 8 on a landscape page is a good example. The fake table gives 297 x 420, so the turned paper is 420 wide and 297 high, and 420 times 3.77953 is 1587.40, which rounds to 1587. Pixels left over from code 9 in landscape would still be 1123 x 794, and both the literal and the helper would catch that.

The printer defaults deserve the same treatment on the other axis. The present lines check the left and bottom margins, the paper width and the pixel width after SetDefaults, but not the height. I add the right and top margins, a paper height of 279.4 and a pixel height of 1056. The height in millimetres is compared with a small tolerance, because I do not want the check to depend on whether the stored value passes through a rounding to eight decimals.

While working out that number I notice that the comment on the pixel width is slightly off. 215.9 times 3.77953 is 816.0005, not 815.99. The expected 816 is right either way, but a reader who checks the arithmetic should not be misled, so the comment is corrected along with the checks beside it.

In the turning test, the only pixel value the landscape step looks at is Width, which is 1123. I add the Height of 794 and the helper there. Turning is the step where an implementation could update one axis and miss the other, so both belong in the check.

A paper size of its own gets a separate test. SetSizeAndDimensions with code 256 and 100 x 50 mm gives 378 x 189 pixels, because the products are 377.95 and 188.98. I choose a portrait page that is wider than it is high on purpose, since it shows that Orientation records a turn and does not sort the sides. Turning it must give 50 x 100, and turning it back must give 100 x 50 again.

The same test then saves the report and loads it into a second one. Loading probably goes through the same setters one property at a time, so it is a natural place for the pixel size to end up behind the paper. I check the code, both dimensions, one margin and the pixels on the loaded page. I keep to a portrait page here, because the order in which orientation and margins are read would still have to be checked before I rely on it for a turned one.

Columns have two gaps worth closing. Going from three columns to two should replace the positions and not append to them. With margins of 10 mm on each side of a 210 mm page, two columns are 95 mm wide and the positions are 0 and 95. The other gap is the limit: kMaxPageColumns is 1000, and only a greater count raises an error. I test exactly the limit, which must be accepted with one position per column, then one more than the limit and the largest int, which must both throw.

For those refusals I expect rtl::Exception and not the more specific range error. The rest of these tests already uses that base type for refused links, and the point here is that the count is refused. I also make no claim about the column state after a refusal, because the stated contract only promises the raise.

The alignment case currently ends once the portrait page is back at 794 x 1123. I let the same page turn to landscape and align again. Its margins of 10, 10, 15 and 5 become 15 left, 5 right, and 10 each at top and bottom, so the printable area is 277 x 190 mm. The header must then be 277 mm wide less its 5 px offset, and the vertical band must be 190 mm high. I leave the column-wide data band out of the second pass, because its width depends on a column width that was worked out by SetColumns before the turn.

I considered adding the dot-matrix page to the pixel checks, but its paper setters snap to character cells, and that is a subject of its own. Everything here therefore stays with the plain report page. No existing check is dropped or loosened, and the production code does not change. What the additions must pin down is that each paper step keeps the pixels on both axes in line with the paper, that refused counts leave or raise as stated, and that alignment follows the turned margins.

@@ -57,6 +57,15 @@
     ~FakePrinter() { RegisterOutputServices(std::move(previous)); }
 };
 
+// A report page's Width and Height are its paper in pixels: millimetres times 3.77953, rounded.
+// Called after a step that touches the paper; the step's name is shown when a check fails.
+void ExpectPixelsFollowPaper(const TqlrReportPage& page, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.Width(), std::round(page.PaperWidth() * fr01cm));
+    EXPECT_EQ(page.Height(), std::round(page.PaperHeight() * fr01cm));
+}
+
 } // namespace
 
 TEST(ReportPages, NewPageIsA4PortraitAndDefaultsComeFromThePrinter)
@@ -80,7 +89,13 @@
     EXPECT_EQ(page->BottomMargin(), 10);
     EXPECT_EQ(page->PaperSize(), 1);
     EXPECT_EQ(page->PaperWidth(), 215.9L);
-    EXPECT_EQ(page->Width(), 816);  // 215.9 * 3.77953 = 815.99
+    EXPECT_EQ(page->Width(), 816);  // 215.9 * 3.77953 = 816.0005
+    // The other two margins and the height come along.
+    EXPECT_EQ(page->RightMargin(), 10);
+    EXPECT_EQ(page->TopMargin(), 10);
+    EXPECT_NEAR(static_cast<double>(page->PaperHeight()), 279.4, 1e-9);
+    EXPECT_EQ(page->Height(), 1056);  // 279.4 * 3.77953 = 1056.0007
+    ExpectPixelsFollowPaper(*page, "printer defaults");
 }
 
 TEST(ReportPages, OrientationTurnsPaperAndMargins)
@@ -100,6 +115,8 @@
     EXPECT_EQ(page.TopMargin(), 20);
     EXPECT_EQ(page.BottomMargin(), 10);
     EXPECT_EQ(page.Width(), 1123);
+    EXPECT_EQ(page.Height(), 794);
+    ExpectPixelsFollowPaper(page, "landscape");
     // The same value again changes nothing.
     page.SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_EQ(page.LeftMargin(), 30);
@@ -122,6 +139,15 @@
     page.SetPaperSize(9);
     EXPECT_EQ(page.PaperWidth(), 297);
     EXPECT_EQ(page.PaperHeight(), 210);
+    EXPECT_EQ(page.PaperSize(), 9);
+    ExpectPixelsFollowPaper(page, "code 9 in landscape");
+    // Code 8 (297 x 420) is applied turned as well, and the pixels move on with it.
+    page.SetPaperSize(8);
+    EXPECT_EQ(page.PaperWidth(), 420);
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Width(), 1587);  // 420 * 3.77953 = 1587.40
+    EXPECT_EQ(page.Height(), 1123);
+    ExpectPixelsFollowPaper(page, "code 8 in landscape");
     // A width set by hand turns the code to 256 and is kept rounded to eight decimals.
     page.SetPaperWidth(250.123456789L);
     EXPECT_EQ(page.PaperSize(), 256);
@@ -130,9 +156,21 @@
     page.SetPaperSize(44);
     EXPECT_EQ(page.PaperSize(), 44);
     EXPECT_EQ(page.PaperWidth(), RoundTo8Decimals(250.123456789L));
-    // A page count of 0 is raised to 1.
+    ExpectPixelsFollowPaper(page, "width by hand, then an unknown code");
+    // A height set by hand leaves the width alone.
+    page.SetPaperHeight(150);
+    EXPECT_EQ(page.PaperHeight(), 150);
+    EXPECT_EQ(page.PaperWidth(), RoundTo8Decimals(250.123456789L));
+    ExpectPixelsFollowPaper(page, "height by hand");
+    // A page count below 1 is ignored: a new page keeps its 1, and a count set before stays.
     page.SetPageCount(0);
     EXPECT_EQ(page.PageCount(), 1);
+    page.SetPageCount(4);
+    EXPECT_EQ(page.PageCount(), 4);
+    for (const int ignored : {0, -1}) {
+        page.SetPageCount(ignored);
+        EXPECT_EQ(page.PageCount(), 4) << ignored;
+    }
 }
 
 TEST(ReportPages, Columns)
@@ -165,6 +203,65 @@
     EXPECT_NEAR(static_cast<double>(title->Width()), 190 * 3.77953, 1e-9);
     EXPECT_NEAR(static_cast<double>(data->Width()), 95 * 3.77953, 1e-9);
     EXPECT_EQ(p->Width(), 794);
+}
+
+TEST(ReportPages, ColumnsAreRecountedUpToTheLimit)
+{
+    TqlrReportPage page(nullptr);
+    page.SetLeftMargin(10);
+    page.SetRightMargin(10);
+    page.SetColumns(3);
+    // Fewer columns replace the three positions: the printable 190 mm make two columns of 95 mm.
+    page.SetColumns(2);
+    EXPECT_EQ(page.ColumnWidth(), 95);
+    ASSERT_EQ(page.ColumnPositions()->Count(), 2);
+    EXPECT_EQ(page.ColumnPositions()->Strings(0), "0");
+    EXPECT_EQ(page.ColumnPositions()->Strings(1), "95");
+    // The limit itself is still taken, with a position for each column; anything above it throws.
+    page.SetColumns(TqlrReportPage::kMaxPageColumns);
+    EXPECT_EQ(page.Columns(), TqlrReportPage::kMaxPageColumns);
+    EXPECT_EQ(page.ColumnPositions()->Count(), TqlrReportPage::kMaxPageColumns);
+    for (const int refused : {TqlrReportPage::kMaxPageColumns + 1, std::numeric_limits<int>::max()})
+        EXPECT_THROW(page.SetColumns(refused), rtl::Exception) << refused;
+}
+
+TEST(ReportPages, PaperOfItsOwnSizeTurnsAndIsReadBack)
+{
+    FakePrinter fake;
+    TqlrReport report(nullptr);
+    auto* page = new TqlrReportPage(&report);
+    page->SetName("Page1");
+    // Wider than high, yet portrait: the orientation records a turn, it does not sort the sides.
+    page->SetSizeAndDimensions(256, 100, 50);
+    EXPECT_EQ(page->PaperSize(), 256);
+    EXPECT_EQ(page->PaperWidth(), 100);
+    EXPECT_EQ(page->PaperHeight(), 50);
+    EXPECT_EQ(page->Width(), 378);   // 100 * 3.77953 = 377.95
+    EXPECT_EQ(page->Height(), 189);  // 50 * 3.77953 = 188.98
+    ExpectPixelsFollowPaper(*page, "size and dimensions");
+    page->SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(page->PaperWidth(), 50);
+    EXPECT_EQ(page->PaperHeight(), 100);
+    ExpectPixelsFollowPaper(*page, "own size turned");
+    page->SetOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(page->PaperWidth(), 100);
+    EXPECT_EQ(page->PaperHeight(), 50);
+    ExpectPixelsFollowPaper(*page, "own size turned back");
+
+    // A report that reads the saved template has the same paper, in millimetres and in pixels.
+    page->SetLeftMargin(5);
+    rtl::TMemoryStream ms;
+    report.SaveToStream(ms);
+    ms.SetPosition(0);
+    TqlrReport copy(nullptr);
+    copy.LoadFromStream(ms);
+    auto* loaded = dynamic_cast<TqlrReportPage*>(copy.FindObject("Page1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PaperSize(), 256);
+    EXPECT_EQ(loaded->PaperWidth(), 100);
+    EXPECT_EQ(loaded->PaperHeight(), 50);
+    EXPECT_EQ(loaded->LeftMargin(), 5);
+    ExpectPixelsFollowPaper(*loaded, "read back");
 }
 
 TEST(ReportPages, DialogPageKeepsItsStoredClientWidth)
@@ -428,6 +525,15 @@
     EXPECT_NEAR(static_cast<double>(across->Height()), 277 * 3.77953, 1e-6);   // less its Top of 0
     EXPECT_EQ(page->Width(), 794);   // back to the paper
     EXPECT_EQ(page->Height(), 1123);
+    // Turned to landscape, the margins are 15 left, 5 right and 10 at top and bottom. That leaves
+    // 297 - 15 - 5 = 277 mm across and 210 - 10 - 10 = 190 mm down for the next alignment.
+    page->SetOrientation(TPrinterOrientation::poLandscape);
+    page->AlignChildren();
+    EXPECT_NEAR(static_cast<double>(header->Width()), 277 * 3.77953 - 5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(across->Height()), 190 * 3.77953, 1e-6);
+    EXPECT_EQ(page->Width(), 1123);
+    EXPECT_EQ(page->Height(), 794);
+    ExpectPixelsFollowPaper(*page, "aligned in landscape");
 }
 
 TEST(ReportBands, GroupHeaderDiffAndDataSetLink)
